The developer-key table tests run all their key cases one after another on a single app, so the cases are not independent. Shift+F8 leaves the other drawing mode behind, and the cases after it silently run in that mode. Each case is therefore checked in just one drawing mode, and which one depends on its place in the table.

Every key case should start from a new app in a known drawing mode and be checked both with Direct3D and in software, with the developer keys off and on. Each combination should be a separately named test that can be run alone. With the keys off, the drawing mode must also stay unchanged.

The two table tests share one shape. Each loops over `Cases()`, calls `Reset()`, runs the optional preparation, makes a `BoxWatch`, presses the key and looks at the result. With the developer keys off, the check a case carries must fail; with them on, it must hold. All cases of a test share one `app`, so the quality of each check depends on how well `Reset()` undoes the case before it.

`Reset()` does not undo everything. It puts back `overlayVisible`, `overlayKind`, `frameStepMode` and `updateSpeed`, stops the profiler, clears the key states and deletes the pictures folder. It does not touch the drawing mode, and the comment above `Cases()` admits as much: Shift+F8 leaves the other mode behind, and the cases after it run in that mode. So the table has a hidden dimension that its row order decides.

Take an app that starts with Direct3D on, with the developer keys enabled. At the Shift+F8 case, `boxes.threeDBefore` is true, the key switches Direct3D off, and the check passes. The next `Reset()` leaves it off, so the rest of the table runs in software, while everything before it ran with Direct3D. Each case has been tried in one mode only, and moving the Shift+F8 row would change which one. Shift+F8 itself has been tried in only one direction.

The smallest remedy would be to have `Reset()` set the drawing mode too. That closes this leak but keeps the design that caused it: a hand-kept list of fields that someone must extend whenever a key gains a new effect. `DevToolsTest` already builds and shuts down an app for each test, and a new app is a more reliable reset than any list. I therefore prefer to make each case its own test, so that the field assignments and the clearing of key states are no longer needed at all.

GoogleTest's value parameters fit this directly. The parameter is a tuple of the `KeyCase` and a bool for Direct3D, and `Combine` of `ValuesIn(Cases())` with `Bool()` yields every case in both modes. The existing table stays the single source of cases, and its checks stay as they are. The off and on checks become two `TEST_P` bodies, so each row runs four times, each time on its own app.

The other tests in `DeveloperKeys` take no parameter, so they cannot share a parameterized fixture. I keep `DeveloperKeys` as an empty class derived from `DevToolsTest` for them, and add `DeveloperKeyCases` beside it for the table. The two table tests keep their own names but move to the new suite. A run that selects them with a filter on the old suite name would need adjusting, which still has to be checked in the build scripts.

A new app does not clean up everything, because two things live outside it. The profiler is reached through static functions, so a run started by F2 would outlast the app, and the next F2 would stop it instead of starting it. The pictures folder is on disk, and F11 expects `image1.png`, which holds only when no older screenshot is there. I clear both before the case, so that a failed earlier test cannot disturb it, and again afterwards, so that nothing is left for others.

Setup has to establish the mode and not merely ask for it. After `SetHardware3D(ThreeD(), true)` it asserts that `IsHardware3DOn()` agrees. Without that assertion, a refused switch would let a test labelled Direct3D run quietly in software, which is the very confusion I want to remove. The base setup can also fail fatally, and such a failure only returns from the base function, so the derived setup checks `HasFatalFailure()` before it uses the app.

I also draw one frame in the chosen mode before any key is pressed. F11 saves the drawn frame, so it should have a frame of this mode to work on and not whatever a mode switch happens to leave. The application's `SaveScreenshot()` is meant for the drawn frame in general, so the case should hold in both modes. The draw comes before the watcher is made, so it cannot blur the count of new message boxes.

The order of preparation, watcher and press matters, and I keep it in one helper, `PressKey()`. The watcher records `threeDBefore` and the number of boxes already shown when it is constructed, so it must exist before the press. For the Shift+F10 case the preparation sets `frameStepMode` to 2. With the keys off it stays 2 and the check for 0 fails, as wanted; without the preparation, a new app would already be at 0 and the check would hold for the wrong reason.

There is a gap in the off test that the known starting mode lets me close. The Shift+F8 check needs a box caption, the box text and a changed mode all at once. If the key switched the mode silently with the developer keys off, no box would appear, the check would still fail, and the box count would still be 0, so the present test would pass. Comparing `IsHardware3DOn()` with `ThreeD()` after the press catches that, and it is a fair demand on every other key too.

With the new arrangement, the Shift+F8 case runs once from Direct3D, where it must end in software with the text "3D-Mode: OFF", and once from software, where it must end in Direct3D with "3D-Mode: ON". Neither outcome reaches another case, because that app is shut down and the next one has its mode set explicitly. Reordering the table then changes the order of the tests and nothing about what they check.

Reporting needs a little care. Test names may hold only letters, digits and underscores, while the table has names such as "F11 takes a screenshot" or ones with a plus sign. `CaseName` replaces the other characters with underscores and appends the mode, giving `F11_takes_a_screenshot_software`. The names must stay distinct after that replacement, so I note it above the table. `KeyCase` also gets a `PrintTo`, because GoogleTest would otherwise print the raw bytes of a struct that holds `std::function` members.

The price is more app starts: four for each row instead of one for each whole loop. I accept that, since these tests run on the headless host and the gain is that one failing combination can be run by itself. The comments have to follow as well. The one on row order becomes false, the one at F11 credits `Reset` for the empty folder, and the one at Shift+F10 speaks of the state after `Reset`.

@@ -1,7 +1,7 @@
 // The developer keys on the headless host, on the program's test screen: Ctrl+Alt+D switches them
 // on and off; with them off every key reaches the widgets and does nothing else; with them on
-// each does its job, and the consumed ones never reach the widgets. The corner overlay shows in
-// the presented frame.
+// each does its job, and the consumed ones never reach the widgets, in both drawing modes. The
+// corner overlay shows in the presented frame.
 #include "DevToolsFixture.h"
 
 #include "framework/DeveloperOverlay.h"
@@ -10,20 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace Kivo::test {
 namespace {
 
-// Runs one table of key cases twice against a started DevApp: with the developer keys off, the
-// check a case carries must fail, and with them on the same check must hold. For a case, the tests
-// reset the app, run the optional preparation, create the box watcher, press the key and then look
-// at the app, the boxes and the widget manager's key states. The watcher must exist before the
-// press, since a check may compare with what it knew then. The remaining tests follow sequences of
-// presses, the presented frame, the frame rate and the statistics text.
+// One key of the table. A case runs in both drawing modes, each time on a started DevApp of its
+// own: with the developer keys off, the check it carries must fail, and with them on the same check
+// must hold. The tests run the optional preparation, create the box watcher, press the key and then
+// look at the app, the boxes and the widget manager's key states. The remaining tests follow
+// sequences of presses, the presented frame, the frame rate and the statistics text.
 struct KeyCase {
   const char* name;
   int key;
@@ -31,10 +33,16 @@
   bool consumed;
   std::function<void(DevApp&)> before;
   std::function<bool(DevApp&, const BoxWatch&)> done;
+
+  // Without this GoogleTest prints the bytes of the struct.
+  friend void PrintTo(const KeyCase& c, std::ostream* out) { *out << c.name; }
 };
 
-// Order has an effect when the keys are on: Shift+F8 leaves the other drawing mode behind, as
-// Reset does not touch it, so the cases after it run in that mode.
+// The case, and whether it runs with Direct3D.
+using KeyInMode = std::tuple<KeyCase, bool>;
+
+// Order has no effect, as each case gets a new app. The names become part of the test names, with
+// an underscore for anything but a letter or digit, and must stay distinct after that.
 std::vector<KeyCase> Cases() {
   return {
       {"F3 shows the overlay",
@@ -100,7 +108,7 @@
        true,
        nullptr,
        [](DevApp& app, const BoxWatch&) {
-         // Number 1 is sure because Reset has just removed the pictures folder; an older
+         // Number 1 is sure because SetUp has just removed the pictures folder; an older
          // screenshot would move the number on.
          return std::filesystem::exists(app.ScreenshotFolder() / "image1.png");
        }},
@@ -126,26 +134,46 @@
   };
 }
 
-class DeveloperKeys : public DevToolsTest {
+class DeveloperKeys : public DevToolsTest {};
+
+// One key case on a new app, switched to the drawing mode the case is to run in.
+class DeveloperKeyCases : public DevToolsTest, public ::testing::WithParamInterface<KeyInMode> {
 protected:
-  // Called between cases, because all cases of a test share one app. It leaves
-  // developerKeysEnabled alone, so the loop with the keys on has to switch them on just once.
-  void Reset() {
-    app.overlayVisible = false;
-    app.overlayKind = 0;
-    app.frameStepMode = 0;
-    app.updateSpeed = 1.0;
-    // F2 toggles the profiler, so a run left from an earlier case would be stopped by the next F2
-    // instead of started.
+  void SetUp() override {
+    DevToolsTest::SetUp();
+    ASSERT_FALSE(HasFatalFailure());
+    ClearOutsideTheApp();
+    app.SetHardware3D(ThreeD(), true);
+    ASSERT_EQ(app.IsHardware3DOn(), ThreeD());
+    // Drawn once, so that F11 has a frame of this mode to save.
+    app.DrawNow();
+  }
+  void TearDown() override {
+    ClearOutsideTheApp();
+    DevToolsTest::TearDown();
+  }
+
+  const KeyCase& Case() const { return std::get<0>(GetParam()); }
+  bool ThreeD() const { return std::get<1>(GetParam()); }
+
+  // The watcher must exist before the press, since a check may compare with what it knew then.
+  BoxWatch PressKey() {
+    if (Case().before) {
+      Case().before(app);
+    }
+    BoxWatch boxes(app);
+    app.Press(Case().key, Case().modifiers);
+    return boxes;
+  }
+
+private:
+  // The profiler and the pictures outlive the app. F2 toggles the profiler, so a run left from an
+  // earlier case would be stopped by the next F2 instead of started.
+  static void ClearOutsideTheApp() {
     if (Profiler::IsRunning()) {
       Profiler::Stop();
     }
-    // A pressed key stays marked as down, and F10 occurs in three cases: without clearing, an
-    // earlier mark could pass for the present press.
-    for (bool& state : app.widgetManager->mKeyStates) {
-      state = false;
-    }
-    std::filesystem::remove_all(app.PicturesFolder());
+    std::filesystem::remove_all(DevApp::PicturesFolder());
   }
 };
 
@@ -159,42 +187,40 @@
   EXPECT_FALSE(app.developerKeysEnabled) << "Alt is needed too";
 }
 
-TEST_F(DeveloperKeys, OffEveryKeyReachesTheWidgetsAndDoesNothingElse) {
-  for (const KeyCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    if (c.before) {
-      c.before(app);
+TEST_P(DeveloperKeyCases, OffEveryKeyReachesTheWidgetsAndDoesNothingElse) {
+  const BoxWatch boxes = PressKey();
+  EXPECT_TRUE(app.widgetManager->mKeyStates[Case().key]) << "the widgets see the key";
+  // Shift+F10 needs its preparation here: from mode 2 the check for mode 0 fails unless the key
+  // acts, while on a new app it would hold at once.
+  EXPECT_FALSE(Case().done(app, boxes));
+  EXPECT_EQ(boxes.Count(), 0u);
+  // The check of Shift+F8 also fails for want of a box, so it would miss a silent switch.
+  EXPECT_EQ(app.IsHardware3DOn(), ThreeD());
+}
+
+TEST_P(DeveloperKeyCases, OnEachKeyDoesItsJob) {
+  app.Press('D', {VK_CONTROL, VK_MENU});
+  ASSERT_TRUE(app.developerKeysEnabled);
+  const BoxWatch boxes = PressKey();
+  EXPECT_TRUE(Case().done(app, boxes));
+  // For Alt+R this expects R to be down although the case also wants Alt cleared, so the
+  // clearing has to come before R reaches the widgets.
+  EXPECT_EQ(app.widgetManager->mKeyStates[Case().key], !Case().consumed)
+      << "consumed keys never reach the widgets";
+}
+
+std::string CaseName(const ::testing::TestParamInfo<KeyInMode>& info) {
+  std::string name = std::get<0>(info.param).name;
+  for (char& letter : name) {
+    if (std::isalnum(static_cast<unsigned char>(letter)) == 0) {
+      letter = '_';
     }
-    BoxWatch boxes(app);
-    app.Press(c.key, c.modifiers);
-    EXPECT_TRUE(app.widgetManager->mKeyStates[c.key]) << "the widgets see the key";
-    // Shift+F10 needs its preparation here: from mode 2 the check for mode 0 fails unless the key
-    // acts, while after Reset alone it would hold at once.
-    EXPECT_FALSE(c.done(app, boxes));
-    EXPECT_EQ(boxes.Count(), 0u);
-  }
-  Reset();
-}
-
-TEST_F(DeveloperKeys, OnEachKeyDoesItsJob) {
-  app.Press('D', {VK_CONTROL, VK_MENU});
-  ASSERT_TRUE(app.developerKeysEnabled);
-  for (const KeyCase& c : Cases()) {
-    SCOPED_TRACE(c.name);
-    Reset();
-    if (c.before) {
-      c.before(app);
-    }
-    BoxWatch boxes(app);
-    app.Press(c.key, c.modifiers);
-    EXPECT_TRUE(c.done(app, boxes));
-    // For Alt+R this expects R to be down although the case also wants Alt cleared, so the
-    // clearing has to come before R reaches the widgets.
-    EXPECT_EQ(app.widgetManager->mKeyStates[c.key], !c.consumed) << "consumed keys never reach the widgets";
-  }
-  Reset();
-}
+  }
+  return name + (std::get<1>(info.param) ? "_Direct3D" : "_software");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, DeveloperKeyCases,
+                         ::testing::Combine(::testing::ValuesIn(Cases()), ::testing::Bool()), CaseName);
 
 TEST_F(DeveloperKeys, SecondPressesUndoOrCycle) {
   app.Press('D', {VK_CONTROL, VK_MENU});
